The nuisance samplers promise that the working residual y always equals the phenotype minus all current effects, but the tests hardly check it. Only one direct draw of a fixed effect is followed by such a check. The twenty-sweep test and the test of an undone overall mean look at effects alone, so residuals could drift unnoticed. Fitted values are also tested only without nuisance classes. Please have the tests confirm the promise against the phenotypes as read, at the start and after draws and full sweeps, including scaled phenotypes, unphenotyped individuals and two traits with a missing value, and cover fitted values with nuisance classes.

The nuisance part of the model rests on one bookkeeping rule, which its header states: the working phenotype y equals the centred, possibly scaled phenotype minus all current effects. Every draw adds back the old effects, draws, and subtracts the new ones. If a sampler gets one of these steps wrong, the effects still look plausible while every later draw works on wrong residuals, so this is the rule I most want the tests to hold.

Today that rule is checked in one place after a draw. The test of reference levels compares y with a remembered centred value minus the level effect, after a single SampleNuisance call on a fixed variable. The other tests of the samplers never compare y with the phenotype minus the current effects. The test with a single-record random level runs SweepNuisance twenty times and then asks whether two effects are non-zero, which says nothing about y.

The test of the overall mean outside its bounds has a sharper gap. It lowers the upper bound to 10, so a draw near 15.5 is undone, and it checks that nuis_effects[0][0] is 15.5 again. Suppose the undo restored the effect but left y adjusted for a rejected draw of 16.2. The first individual, observed as 1, would then hold -15.2 instead of -14.5, and the present checks would still pass.

With the new check that mistake shows up. The fitted value of the first individual is 15.5, and adding -15.2 gives 0.3, whereas the phenotype as read is 1. With a correct undo, 15.5 plus -14.5 gives 1. I also pin the -14.5 directly, because a plain number is easier to read when a failure appears.

The check itself is a small helper beside SmallRun. For every observed trait value it adds FittedValue and y and compares the sum with ChainScale of y_obs. I prefer this to remembering centred values before each draw, as the reference-level test does. A remembered copy only shows that y was consistent relative to that moment, whereas y_obs holds the value as read, so errors that build up over several steps cannot hide. It also brings in the overall mean, which the remembered copy has already removed.

Both functions are declared in headers that the test file already includes, and their contracts fit together exactly. FittedValue is documented as the phenotype on the chain's scale minus y for a phenotyped individual. ChainScale returns the value as observed when there is no scaling, and the centred and divided value when scaleT is 1. The same helper therefore serves both scales without a special case in the tests.

Scaling deserves its own numbers. For phenotypes 1 to 30 the raw mean is 15.5 and the variance 77.5, so ChainScale must turn 30 into 14.5 / sqrt(77.5) and 15.5 into 0. Without scaling, phenotypes 1 to 5 start with a mean effect of 3 and a first residual of -2, and the sum is the 1 that was read. I pin these beside the checks of the starting state, so that a fault in the conversion is not mistaken for a fault in a sampler.

Some values have nothing to compare with. A missing trait value with y_status 0 is redrawn by the augmentation, and an individual with status 9 has no phenotype at all. The helper skips both. Since skipping can make a check empty, it also requires that at least one value was compared.

Full sweeps need set-ups of their own. I use a table for one trait: the mean alone, a fixed column, a random column, both together, both with scaling, and both with scaling and two individuals without phenotype. The rule is checked at the start and after each of ten sweeps, and the overall mean must have moved from its start, so the loop cannot pass merely because nothing was drawn.

The choice of data matters here. If the phenotypes were simply 1 + i, a fixed class of i % 3 and a random class of i / 3 would explain them exactly, and the residual variance would shrink towards zero for reasons unrelated to this test. I therefore use 1 + (17 * i) % 30, which is still a permutation of 1 to 30 but is not additive in those two classes. The random column gets ten levels, because SampleVarR stops when it has too few levels for a variance.

Two traits add cases that one trait cannot show. I leave the fixed column out of the trait 2 model and mark one trait 2 value as missing. The fixed effects must then stay exactly 0 for trait 2 while at least one of them moves for trait 1. The missing residual must change from sweep to sweep, and the observed values must still obey the rule. The individual with the missing value keeps its observed trait 1, so the helper still covers that half of its record.

The steps between the effect draws should only read the residuals. One test draws the mean and a random effect, remembers y and the effects, and runs SampleVarR, SampleVarERR, CalcLikelihood, PredictionPhenotype and AugmentPhenotypes. With no missing value there is nothing to augment, so I compare both exactly rather than within a tolerance.

Fitted values also need direct cases, because the helper relies on them. The present prediction tests use no nuisance columns, so a wrong row for a class could pass. I fill in the level numbering by hand with a mean of 10 and class effects such as 1.5 and -0.25, which gives 11.25 for the second individual. The individual without phenotype and classes must get 10. After the class effect rises from 1.5 to 3.5, the fitted value is 13.25 while the running mean y_hat is 12.25. That distinguishes the current state from the average, and the TIM and QTL cases get a similar direct value.

For the tolerance I take 1e-9 in the helper. Repeated adding back and subtracting accumulates rounding on values of up to about 30, which should stay far below that over ten or twenty sweeps, while a real bookkeeping fault would almost certainly be much larger. The existing checks keep their own tighter limits, and none of them is removed. Only the tests change, so the program's results and console text are not affected.

@@ -45,6 +45,23 @@
   }
 };
 
+// Checks the rule that every sampling step must keep: the fitted value of an observed phenotype
+// plus its residual y gives back the phenotype on the chain's scale. y_obs holds the value as read,
+// so errors of earlier steps cannot hide. Missing values (y_status 0) and individuals without
+// phenotype (9) have nothing to compare with and are left out.
+void ExpectResidualRule(const Run& run, const std::string& step) {
+  int n_checked = 0;
+  for (const IndivRecord& ind : run.obs) {
+    for (int t = 0; t < run.par.n_traits; ++t) {
+      if (ind.y_status[t] != 1) continue;
+      ++n_checked;
+      EXPECT_NEAR(FittedValue(run, ind, t) + ind.y[t], ChainScale(run.par, t, ind.y_obs[t]), 1e-9)
+          << step << ": " << ind.name << ", trait " << t + 1;
+    }
+  }
+  EXPECT_GT(n_checked, 0) << step;
+}
+
 // Column 1 is fixed and column 2 random. Level 0 is the overall mean. The phenotyped codes 3, 7,
 // 12 of column 1 become levels 1 to 3, and the codes 1, 2 of column 2 become levels 4 and 5.
 TEST(InitNuisance, LevelsAreNumberedByAscendingCodeAcrossVariables) {
@@ -97,6 +114,9 @@
   // y is centred on the mean (1 - 3 = -2), while y_obs keeps the value as read.
   EXPECT_DOUBLE_EQ(s.run.obs[0].y[0], -2.0);
   EXPECT_DOUBLE_EQ(s.run.obs[0].y_obs[0], 1.0);
+  // Without scaling the chain works on the scale of the data: 3 + (-2) gives back the 1 as read.
+  EXPECT_DOUBLE_EQ(ChainScale(par, 0, 1.0), 1.0);
+  ExpectResidualRule(s.run, "start");
   // The overall mean is bounded by the observed range, the other fixed
   // effects by +-(max - min); the sd bounds serve the genetic effects.
   const double sd2 = 2 * std::sqrt(2.5);
@@ -142,6 +162,10 @@
   // The last individual is (30 - 15.5) / sqrt(77.5), where 77.5 = 30 * 31 / 12 is the n - 1
   // variance of 1..30.
   EXPECT_NEAR(s.run.obs[29].y[0], 14.5 / std::sqrt(77.5), 1e-12);
+  // ChainScale takes raw values to the same scale; the raw mean becomes 0.
+  EXPECT_NEAR(ChainScale(par, 0, 30.0), 14.5 / std::sqrt(77.5), 1e-12);
+  EXPECT_NEAR(ChainScale(par, 0, 15.5), 0.0, 1e-12);
+  ExpectResidualRule(s.run, "scaled start");
   // Bounds on the scaled scale: (30 - 15.5) / sd and range 29 / sd.
   EXPECT_DOUBLE_EQ(s.run.boundary.upper_mean[0], 14.5 / std::sqrt(77.5));
   EXPECT_DOUBLE_EQ(s.run.boundary.lower_mean[0], -14.5 / std::sqrt(77.5));
@@ -277,6 +301,8 @@
   // y stays the centred phenotype minus the current effects.
   for (int i = 0; i < 10; ++i)
     EXPECT_NEAR(s.run.obs[i].y[0], centred[i] - par.nuis_effects[level[i]][0], 1e-12) << i;
+  // The same against the phenotypes as read, with the overall mean included.
+  ExpectResidualRule(s.run, "fixed draw");
 }
 
 TEST(SampleNuisance, LevelsWithOneRecordAreSampled) {
@@ -285,7 +311,10 @@
   // Individual 1 alone has code 1; the other 29 spread over codes 2 to 5.
   for (int i = 0; i < 30; ++i) s.run.obs[i].X_nuis[1] = i == 0 ? 1 : 2 + i % 4;
   InitNuisanceVariables(s.run);
-  for (int sweep = 0; sweep < 20; ++sweep) SweepNuisance(s.run);
+  for (int sweep = 0; sweep < 20; ++sweep) {
+    SweepNuisance(s.run);
+    ExpectResidualRule(s.run, "sweep " + std::to_string(sweep));
+  }
   EXPECT_NE(s.run.par.nuis_effects[1][0], 0.0);
   EXPECT_NE(s.run.par.nuis_effects[2][0], 0.0);
   // Fixed: levels of 1, 3 and 1 records: the first keeps its value (before
@@ -295,6 +324,7 @@
   for (int i = 0; i < 5; ++i) f.run.obs[i].X_nuis[1] = level[i];
   InitNuisanceVariables(f.run);
   SampleNuisance(f.run, 1, 0, 0);
+  ExpectResidualRule(f.run, "fixed draw");
   // The single-record level before the reference and the reference level both keep the starting 0.
   EXPECT_EQ(f.run.par.nuis_effects[1][0], 0.0);
   EXPECT_EQ(f.run.par.nuis_effects[2][0], 0.0);
@@ -312,6 +342,9 @@
   // A second rejected draw is what lets the test check that the warning is not printed again.
   SampleNuisance(s.run, 0, 0, 0);
   EXPECT_EQ(par.nuis_effects[0][0], 15.5);
+  // Undoing the draw restores the residuals too: 1 - 15.5 for the first individual.
+  EXPECT_NEAR(s.run.obs[0].y[0], -14.5, 1e-12);
+  ExpectResidualRule(s.run, "undone draws");
   // Said once per run.
   const std::string warning = "\nWarning: a draw of nuisance effect 0 (variable 0, trait 1) fell outside the range";
   const std::string out = s.con.str();
@@ -322,6 +355,7 @@
   SampleNuisance(s.run, 0, 0, 0);
   // Once the bound allows it, the draw is kept and the mean leaves 15.5.
   EXPECT_NE(par.nuis_effects[0][0], 15.5);
+  ExpectResidualRule(s.run, "accepted draw");
 }
 
 // Both runs have five phenotyped individuals and differ only in total count, 15 versus 20; the two
@@ -368,6 +402,99 @@
   // The random effect is sampled first so that SampleVarR sees the state it normally follows.
   SampleNuisance(s.run, 1, 0, 1);
   EXPECT_THROW(SampleVarR(s.run, 1, 0), FatalError);
+}
+
+// Whole sweeps of one trait: fixed and random columns, scaling, and individuals without phenotype.
+TEST(SweepNuisance, ResidualsFollowTheEffectsOfOneTrait) {
+  struct Case {
+    const char* name;
+    std::vector<int> indicators;
+    int scale;
+    int n_unphenotyped;  // the last individuals, given y_status 9
+  };
+  const Case cases[] = {
+      {"sweep_mean", {}, 0, 0},
+      {"sweep_fixed", {0}, 0, 0},
+      {"sweep_random", {1}, 0, 0},
+      {"sweep_both", {0, 1}, 0, 0},
+      {"sweep_scaled", {0, 1}, 1, 0},
+      {"sweep_unphenotyped", {0, 1}, 1, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    SmallRun s(30, c.indicators, name);
+    s.run.par.scaleT = c.scale;
+    for (int i = 0; i < 30; ++i) {
+      // The values 1 to 30 in an order that the classes below do not explain exactly, so a
+      // residual variance is left to draw.
+      SetPhenotype(s.run.obs[i], 0, 1.0 + (17 * i) % 30);
+      // Ten classes in a random column, enough for its variance, and three in a fixed one.
+      for (size_t k = 0; k < c.indicators.size(); ++k)
+        s.run.obs[i].X_nuis[k + 1] = c.indicators[k] == 1 ? 1 + i / 3 : 1 + i % 3;
+    }
+    for (int i = 30 - c.n_unphenotyped; i < 30; ++i) s.run.obs[i].y_status[0] = 9;
+    InitNuisanceVariables(s.run);
+    ExpectResidualRule(s.run, name + ", start");
+    const double start_mean = s.run.par.nuis_effects[0][0];
+    for (int sweep = 0; sweep < 10; ++sweep) {
+      SweepNuisance(s.run);
+      ExpectResidualRule(s.run, name + ", sweep " + std::to_string(sweep));
+    }
+    // The rule would hold trivially if nothing had been drawn.
+    EXPECT_NE(s.run.par.nuis_effects[0][0], start_mean) << name;
+  }
+}
+
+// Column 1 is fixed for trait 1 and out of the trait 2 model, column 2 is random for both, and
+// individual 4 misses its trait 2 value.
+TEST(SweepNuisance, TwoTraitsWithAMissingValueAndAColumnOutOfOneModel) {
+  SmallRun s(30, {0, 1}, "sweep_two", 2);
+  RunParams& par = s.run.par;
+  par.indiN[1][1] = -1;
+  for (int i = 0; i < 30; ++i) {
+    SetPhenotype(s.run.obs[i], 0, 1.0 + (17 * i) % 30);
+    SetPhenotype(s.run.obs[i], 1, 1.0 + (7 * i) % 11);
+    s.run.obs[i].X_nuis[1] = 1 + i % 3;
+    s.run.obs[i].X_nuis[2] = 1 + i / 3;
+  }
+  s.run.obs[3].y_status[1] = 0;
+  InitNuisanceVariables(s.run);
+  ExpectResidualRule(s.run, "start");
+  for (int sweep = 0; sweep < 10; ++sweep) {
+    const double missing_before = s.run.obs[3].y[1];
+    SweepNuisance(s.run);
+    ExpectResidualRule(s.run, "sweep " + std::to_string(sweep));
+    // The missing value is drawn anew in each sweep.
+    EXPECT_NE(s.run.obs[3].y[1], missing_before) << "sweep " << sweep;
+  }
+  // The fixed effects move for trait 1 only.
+  int n_moved = 0;
+  for (int l = par.nuis_first_level[1]; l <= par.nuis_last_level[1]; ++l) {
+    if (par.nuis_effects[l][0] != 0.0) ++n_moved;
+    EXPECT_EQ(par.nuis_effects[l][1], 0.0) << "level " << l;
+  }
+  EXPECT_GT(n_moved, 0);
+}
+
+// The steps of a sweep that follow the effect draws read the residuals and effects but, without
+// missing values, change neither.
+TEST(SweepNuisance, StepsAfterTheEffectDrawsLeaveTheResidualsAlone) {
+  SmallRun s(30, {1}, "steps");
+  for (int i = 0; i < 30; ++i) s.run.obs[i].X_nuis[1] = 1 + i % 10;
+  InitNuisanceVariables(s.run);
+  SampleNuisance(s.run, 0, 0, 0);
+  SampleNuisance(s.run, 1, 0, 1);
+  ExpectResidualRule(s.run, "effects drawn");
+  const dmatrix effects = s.run.par.nuis_effects;
+  dvector residuals;
+  for (const IndivRecord& ind : s.run.obs) residuals.push_back(ind.y[0]);
+  SampleVarR(s.run, 1, 0);
+  SampleVarERR(s.run);
+  CalcLikelihood(s.run);
+  PredictionPhenotype(s.run);
+  AugmentPhenotypes(s.run);
+  EXPECT_EQ(s.run.par.nuis_effects, effects);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(s.run.obs[i].y[0], residuals[i]) << i;
 }
 
 TEST(CalcLikelihood, ValueAndRunningMeans) {
@@ -415,6 +542,9 @@
   // Individual 3 lost its phenotype before the second call yet gets the same 11.5, so prediction
   // covers unphenotyped individuals.
   EXPECT_DOUBLE_EQ(s.run.obs[2].y_hat[0], 11.5);
+  // The fitted value belongs to the current state, not to the mean over the calls.
+  EXPECT_DOUBLE_EQ(FittedValue(s.run, s.run.obs[0], 0), 13.0);
+  EXPECT_DOUBLE_EQ(FittedValue(s.run, s.run.obs[1], 0), 15.0);
 }
 
 TEST(PredictionPhenotype, QtlGenotypeMeansOfTheModelEnterTheFittedValues) {
@@ -435,6 +565,37 @@
   EXPECT_DOUBLE_EQ(s.run.obs[0].y_hat[0], 11.0);
   EXPECT_DOUBLE_EQ(s.run.obs[1].y_hat[0], 10.5);
   EXPECT_DOUBLE_EQ(s.run.obs[2].y_hat[0], 9.0);
+  EXPECT_DOUBLE_EQ(FittedValue(s.run, s.run.obs[1], 0), 10.5);
+}
+
+// A fixed column with three classes and a random one with two, numbered as the set-up leaves them:
+// ranks in X_nuis, and rows 1 to 3 and 4 to 5 of the effects.
+TEST(PredictionPhenotype, NuisanceClassesEnterTheFittedValues) {
+  SmallRun s(4, {0, 1}, "predictnuis");
+  RunParams& par = s.run.par;
+  par.n_nuisance_levels = 6;
+  par.nuis_first_level = {0, 1, 4};
+  par.nuis_last_level = {0, 3, 5};
+  par.nuis_level_code = {1, 1, 2, 3, 1, 2};
+  par.nuis_effects = {{10.0}, {0.0}, {1.5}, {-2.0}, {0.25}, {-0.25}};
+  const int ranks1[] = {1, 2, 3, 0};
+  const int ranks2[] = {1, 2, 1, 0};
+  for (int i = 0; i < 4; ++i) {
+    s.run.obs[i].X_nuis[1] = ranks1[i];
+    s.run.obs[i].X_nuis[2] = ranks2[i];
+  }
+  // Individual 4 has no phenotype and no classes: only the overall mean is left.
+  s.run.obs[3].y_status[0] = 9;
+  PredictionPhenotype(s.run);
+  // 10 + 0 + 0.25, 10 + 1.5 - 0.25, 10 - 2 + 0.25 and 10.
+  const dvector expected = {10.25, 11.25, 8.25, 10.0};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(s.run.obs[i].y_hat[0], expected[i]) << i;
+  // A new effect of class 2 reaches individual 2 alone: 13.25 now, (11.25 + 13.25) / 2 on average.
+  par.nuis_effects[2][0] = 3.5;
+  PredictionPhenotype(s.run);
+  EXPECT_DOUBLE_EQ(FittedValue(s.run, s.run.obs[1], 0), 13.25);
+  EXPECT_DOUBLE_EQ(s.run.obs[1].y_hat[0], 12.25);
+  for (int i : {0, 2, 3}) EXPECT_DOUBLE_EQ(s.run.obs[i].y_hat[0], expected[i]) << i;
 }
 
 TEST(AugmentPhenotypes, MissingValueIsDrawnGivenTheObservedTrait) {
